The tests check that a JPEG cut short, with its end marker put back, is refused for just one file, cut at one point. Progressive files, files with restart markers and grey files should be covered too, cut both early in the image data and shortly before the end. If any of these got through, a damaged view would be shown with grey where data is missing.

The present check for a file that stops too soon builds `cut` from the first `middle` bytes of `whole`, appends the end marker 0xff 0xd9, and expects `load` to return an empty image with "damaged" in `problem`. That is one file and one cut. `whole` is probably an ordinary colour file with default encoder settings, so the test says nothing about files whose data is laid out differently. The danger is quiet: libjpeg fills missing data with grey and only warns, and `decodeJpeg` is what turns that warning into a refusal.

The layouts worth adding are those where the decoder has a reason to carry on. A progressive file holds several scans, so a picture of sorts exists even when most of them are missing. Restart markers exist so that decoding can resume after a gap. A grey file has a single component and is converted to three channels. I cut each kind at two points: 100 bytes into the first scan, which for a progressive file also loses the later scans, and 100 bytes before the end, where most of the picture is intact and the loss is easiest to miss.

I call `decodeJpeg` directly instead of going through `load`. `loadViewImage` also compares the declared size with the size of the file before decoding, and a very short early cut might be refused there without the decoder being exercised. `decodeJpeg` promises a non-empty `problem` for data that is not whole and an empty one for a file it cannot read at all. I therefore check both the false result and that `problem` is set, but not its wording. The "damaged" text stays pinned by the existing test through `load`. Cutting and restoring the end marker is now needed in two tests, so it becomes a small helper, `cutAt`, and the existing check uses it with the same `middle`.

Take a progressive file of 30000 bytes whose scan data begins at byte 600. Today no check here cuts such a file. With the new test, `early` is 700 and `late` is 29900, so `decodeJpeg` receives 702 and then 29902 bytes, each ending in 0xff 0xd9, and must return false with a reason both times. For the existing case, a `middle` of 15000 gives 15002 bytes before and after, so that check keeps its meaning.

Two guards keep the new test honest. Each whole file must decode first, so that a later refusal can only come from the cut, and `early` must lie before `late`, so that both cuts fall inside the data. The images are 240 by 320 noise, large enough that even the short first scan of a progressive file should run well past 100 bytes. `problem` is cleared before each cut, so that a reason left by the early one cannot satisfy the check for the late one.

@@ -45,6 +45,14 @@
         if (bytes[at] == 0xff && bytes[at + 1] == 0xda)
             return at + 2 + (bytes[at + 2] << 8 | bytes[at + 3]);
     return 0;
+}
+
+// The file as far as that byte, with its end added back.
+std::vector<unsigned char> cutAt(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<long>(at));
+    cut.insert(cut.end(), {0xff, 0xd9});
+    return cut;
 }
 
 class JpegViews : public ::testing::Test {
@@ -100,10 +108,33 @@
     EXPECT_TRUE(load(holed).empty());
     EXPECT_NE(problem.find("damaged"), std::string::npos) << problem;
 
-    std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(middle)); // its end added back
-    cut.insert(cut.end(), {0xff, 0xd9});
-    EXPECT_TRUE(load(cut).empty());
+    EXPECT_TRUE(load(cutAt(whole, middle)).empty());
     EXPECT_NE(problem.find("damaged"), std::string::npos) << problem;
+}
+
+// Later scans and restart markers give the decoder a way to go on without the
+// missing data: each file is cut early in its first scan and just before its end.
+TEST(JpegDecoding, ProgressiveRestartAndGreyFilesCutShortAreRefused)
+{
+    const std::vector<std::pair<cv::Mat, std::vector<int>>> files = {
+        {noise(240, 320), {cv::IMWRITE_JPEG_PROGRESSIVE, 1}},
+        {noise(240, 320), {cv::IMWRITE_JPEG_RST_INTERVAL, 3}},
+        {noise(240, 320, CV_8UC1), {}},
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::vector<unsigned char> whole = jpeg(files[i].first, files[i].second);
+        const std::size_t early = scanData(whole) + 100;
+        const std::size_t late = whole.size() - 100;
+        ASSERT_LT(early, late) << "file " << i;
+        cv::Mat decoded;
+        std::string problem;
+        ASSERT_TRUE(decodeJpeg(whole, decoded, problem)) << "file " << i << ": " << problem;
+        for (const std::size_t at : {early, late}) {
+            problem.clear();
+            EXPECT_FALSE(decodeJpeg(cutAt(whole, at), decoded, problem)) << "file " << i << " cut at " << at;
+            EXPECT_FALSE(problem.empty()) << "file " << i << " cut at " << at;
+        }
+    }
 }
 
 TEST_F(JpegViews, AHeaderThatClaimsMoreThanTheFileHoldsIsRefusedBeforeDecoding)
